On a Linux desktop without gsettings, clearing the system proxy leaves the GNOME setting untouched, even when dconf is installed and could write the same value. Likewise, when dbus-send is missing, kioslaverc is written but running KDE programs are not told to reread it, even when gdbus is there to send the signal. Either way, programs can keep using a proxy whose core no longer runs. Please make clearing work with dconf when gsettings is absent, and with gdbus when dbus-send is absent. Machines that have gsettings and dbus-send should see the same calls as today.

The purpose of SystemProxy is that no system proxy points at a core that no longer runs. On Linux, clear() depends on a specific executable for each step. For GNOME it looks up gsettings with QStandardPaths::findExecutable and does nothing if the result is empty. For KDE it writes the setting with kwriteconfig and then looks up dbus-send to announce the change. If dbus-send is missing, that announcement is skipped without any further attempt.

Both gaps have the same cause: the code treats one tool as the only way to do the step. GSettings normally keeps its values in dconf on a Linux desktop, and the dconf command can write the mode key directly. The KDE announcement is an ordinary signal on the session bus, which gdbus can emit as well as dbus-send can. Distributions commonly package gsettings separately from the dconf command, and dbus-send separately from gdbus, so a machine can have the second tool of a pair without the first.

I want the second tool to run only when the first is not installed, not when the first one fails. If gsettings is present and refuses the call, the likely reason is that the schema is missing, and then a value written through dconf would probably have no reader. Keeping the condition on installation also means that a machine with gsettings and dbus-send gets the same calls, with the same arguments, as it does now. The kwriteconfig lookup already prefers one executable and falls back to another, so this follows a pattern that clear() uses itself. I leave that lookup alone, because it already has its fallback.

The argument lists cannot be shared, since each tool has its own syntax. gsettings takes the schema, the key and a bare none, whereas dconf takes a path and a value in GVariant text format. The path is /system/proxy/mode, and the string must carry its own single quotes, so the argument is 'none' including the quotes. QProcess passes arguments without a shell, so nothing strips those quotes on the way. gdbus also parses its signal parameters as GVariant text, so the empty string that dbus-send writes as string: becomes a pair of single quotes. I also pass --session explicitly to gdbus, because it needs to be told which bus to use.

Take a machine with dconf but neither gsettings nor any kwriteconfig. Today gsettings comes back empty, the GNOME step is skipped, and clear() returns at the kwriteconfig check having run nothing. With the fallback, it runs dconf with write, /system/proxy/mode and 'none', and then returns at the same check. Now take a machine with kwriteconfig6 and gdbus but no dbus-send, where the write succeeds. Today written is true but dbusSend is empty, so no signal goes out. Afterwards gdbus emits org.kde.KIO.Scheduler.reparseSlaveConfiguration on /KIO/Scheduler with one empty string.

The signal still has to depend on the write. If written is false there is nothing new to reread, so I return before looking for either bus tool. If neither tool of a pair is installed, that step is skipped as it is today, which suits the best-effort contract of SystemProxy. The number of tools run does not grow either: one for GNOME, one write and one signal at most, each probably still bounded by the 5000 ms systemProxyTool limit that runTool should be applying.

The comment in clear() warns that g++ 12 destroys temporaries inside a co_await expression twice. For that reason I build the two new argument lists as named locals beside the existing ones, and the executable paths are named locals too. The comment at the top, which says that each setting is cleared through the desktop's tool when that tool is installed, becomes incomplete and has to mention the alternatives.

A test can put small recording scripts in a directory and point PATH at that directory alone. It should pin down that dconf is called with exactly those three arguments when gsettings is absent, and not called when both are present. The same pair of checks applies to gdbus and dbus-send, plus one where kwriteconfig fails and neither bus tool runs.

@@ -1,6 +1,8 @@
 // Linux desktops keep their proxy setting in the desktop's own store: GNOME (and
 // the desktops that follow its schema) in GSettings, KDE in kioslaverc. Each is
 // cleared through the desktop's command-line tool when that tool is installed.
+// Where gsettings is missing, dconf writes the same key; where dbus-send is
+// missing, gdbus sends the same signal.
 #include "logic/platform/system_proxy.h"
 
 #include "logic/base/logger.h"
@@ -49,9 +51,17 @@
         const QStringList gnome = gnomeArguments();
         const QStringList kde = kdeArguments();
         const QStringList kdeReload = kdeReloadArguments();
+        const QStringList gnomeDconf = gnomeDconfArguments();
+        const QStringList kdeReloadGdbus = kdeReloadGdbusArguments();
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-        if (!gsettings.isEmpty())
+        if (!gsettings.isEmpty()) {
             co_await runTool(gsettings, gnome);
+        } else {
+            // The two are often packaged apart, so dconf can be there alone.
+            const QString dconf = QStandardPaths::findExecutable(QStringLiteral("dconf"));
+            if (!dconf.isEmpty())
+                co_await runTool(dconf, gnomeDconf);
+        }
 
         QString kwriteconfig = QStandardPaths::findExecutable(QStringLiteral("kwriteconfig6"));
         if (kwriteconfig.isEmpty())
@@ -59,10 +69,17 @@
         if (kwriteconfig.isEmpty())
             co_return;
         const bool written = co_await runTool(kwriteconfig, kde);
+        if (!written)
+            co_return;
         // Running KDE programs reread the file when told so.
         const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-        if (written && !dbusSend.isEmpty())
+        if (!dbusSend.isEmpty()) {
             co_await runTool(dbusSend, kdeReload);
+            co_return;
+        }
+        const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+        if (!gdbus.isEmpty())
+            co_await runTool(gdbus, kdeReloadGdbus);
     }
 
 private:
@@ -71,11 +88,23 @@
         return {QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
                 QStringLiteral("none")};
     }
+    // dconf reads the value as GVariant text, so the string carries its own quotes.
+    static QStringList gnomeDconfArguments()
+    {
+        return {QStringLiteral("write"), QStringLiteral("/system/proxy/mode"), QStringLiteral("'none'")};
+    }
     static QStringList kdeArguments()
     {
         return {QStringLiteral("--file"),  QStringLiteral("kioslaverc"), QStringLiteral("--group"),
                 QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QStringLiteral("ProxyType"),
                 QStringLiteral("0")};
+    }
+    // The signal of kdeReloadArguments() in gdbus syntax; its parameter is GVariant text too.
+    static QStringList kdeReloadGdbusArguments()
+    {
+        return {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+                QStringLiteral("/KIO/Scheduler"), QStringLiteral("--signal"),
+                QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("''")};
     }
     static QStringList kdeReloadArguments()
     {
